The packet tests in `TrackState` compare framecrc lines as padded text. A failure therefore does not say which value is wrong, and the interleaving test looks only at the first character of each line.

Please have these tests check stream, dts, pts and duration as numbers, and the size wherever it is known. Please also cover three behaviours that are not pinned down today:

- refused sound leaves no packet and takes no time
- the way sound is divided among calls does not change the packets of a fixed-frame encoder
- sound written beside pictures keeps its times and sizes, interleaved or not

The framecrc container writes one line per packet with stream, dts, pts, duration, size and checksum. The present tests use it to see how the library times sound. They compare each line with a text prefix such as `"0,        100,        100,        1,        4,"`. The numbers in that prefix are what matters, but they are buried in column padding. A wrong digit and a wrong count of blanks look the same in the source, and a failure only says that a `starts_with` returned false and shows the line.

The form of the checks also limits what they cover. In the interleaving test, `streams` takes `line.substr(0, 1)` and the test compares the resulting string with `"000111"` or `"010101"`. That proves the order of the packets and nothing else. If the pieces of sound carried wrong times or lengths but still came out in that order, the test would pass. The very long packets have a similar gap: their dts, pts and duration are checked, while their size is not.

I want one place that turns a line into numbers, and then checks that name the field they are about. A small record with `stream`, `dts`, `pts`, `duration` and `size` is enough, and I keep the whole line in it so that every failure message can show it. `lines()` stays as it is, because a comparison of whole files, checksums included, is still best made on the text.

The parser must not accept a line of another shape silently. Reading with `>>` leaves later fields untouched once one extraction fails, and a zero could then pass for a real value. I therefore read the five commas into a string that starts as blanks and expect it to be `",,,,,"`. Any failed extraction leaves at least one blank there, so a malformed line fails the test with its own text in the message.

A regular expression or a splitter on commas would also work. A splitter would still need the padding trimmed and each piece converted, and a regular expression adds a second notation for something the stream operators already do, since they skip blanks. `std::istringstream` is already used in this file, so it is the natural choice.

This drops the comparison of column widths. I consider that right: the padding belongs to FFmpeg's muxer and says nothing about how this library times packets. Every number that the old prefixes contained is still compared for equality, so no statement about the library becomes weaker.

For example, take the PCM test with writes of 100, 1 and 5000 samples. Under the present checks the second line must begin with the literal prefix above. Under the new ones the same line becomes stream 0, dts 100, pts 100, duration 1 and size 4, and each number has its own expectation. If the duration came out as 2, today I would see a false boolean and the line; afterwards I would see that `packet.duration` is 2 where 1 is expected.

The first missing behaviour concerns refusals. The fixture already has `without`, which takes one part away for a single write and puts it back. The return code alone does not show whether the refused 400 bytes moved the clock or left something in the file. I write 100 samples, have three writes refused for want of a codec, a stream and a form, and write 100 samples again. The file should then hold exactly two packets, at 0 and at 100. If each refusal advanced the time by its 100 samples, the second packet would stand at 400.

That expectation relies on the parts being checked before anything is encoded. This is probably so, because the form is needed to know how many samples the bytes amount to. I restrict this case to PCM. With a fixed-frame encoder, a refusal also raises the question of what the ring already holds, and I do not want to assert anything there that I have not established.

The second behaviour is the cutting of calls. The FLAC encoder takes 4608 samples at a time, and the present test writes 4700 in one call. Hosts hand over sound in whatever pieces they have, so the same 4700 samples written as 2000, 2000 and 700 should give the same packets. The first two calls should return 0, since 4000 samples do not fill a frame, and the third should return more than 0. Then I compare all lines of the two files.

For that comparison silence would be a poor input, because a lost or repeated stretch of zeros could leave the checksum as it was. `SoundMaker` produces sound in which every sample follows from its place, and it can start at any sample, so the pieces join to exactly the sound of the single call. I do not state the size of a FLAC packet anywhere, since that depends on the encoder. Comparing the two files covers size and checksum without naming either.

The third behaviour is sound beside pictures. Each piece is 1920 samples of 4 bytes, so the sound packets should start at 0, 1920 and 3840, last 1920 and hold 7680 bytes, whether or not `QMIO_CREATE_INTERLEAVED` is set. I run through the packets, pass over those of the pictures, and keep the time at which the next piece must start. A final comparison with three times 1920 ensures that no piece is missing and that the loop cannot pass by checking nothing. I leave the ticks of the pictures alone, because the time base of that stream is not settled by this test.

`streams` changes with the rest: it appends the parsed stream number instead of the first character. For the six packets of this test the result is the same. A line of stream 10 would contribute "1" today and "10" afterwards, so the remark about single digits has to go.

For the very long packets the numbers stay the same: the duration is 1073741824, and the second packet starts at 5368709120. Both fit in `int64_t`, which the record uses for times and size. I add the size, which is 5 × 48000 × 4 = 960000 bytes per packet, because it shows that the reduced duration does not come from a packet that was cut short. All of this stays within the tests; nothing in the library needs to change for it.

@@ -1,7 +1,9 @@
 // A track whose parts are missing, and how packets of sound are timed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "core/handle/media_handle.h"
 #include "support/made_pictures.h"
@@ -13,6 +15,36 @@
 
 const std::string kPcm = ",acodec=pcm_s16le,ar=48000,ac=2,afmt=s16";
 const std::string kFlac = ",acodec=flac,ar=48000,ac=2,afmt=s16";
+
+// What the framecrc container writes down of a packet: stream, dts, pts, duration, size, checksum.
+struct PacketLine {
+    int stream = -1;
+    int64_t dts = 0;  // times in the time base of the stream
+    int64_t pts = 0;
+    int64_t duration = 0;
+    int64_t size = 0;  // bytes
+    std::string line;  // all of it, for messages
+};
+
+PacketLine packet_of(const std::string& line) {
+    PacketLine packet;
+    packet.line = line;
+    // A field that cannot be read ends the reading, so that a blank is left among the commas.
+    std::string commas(5, ' ');
+    std::istringstream fields(line);
+    fields >> packet.stream >> commas[0] >> packet.dts >> commas[1] >> packet.pts >> commas[2];
+    fields >> packet.duration >> commas[3] >> packet.size >> commas[4];
+    EXPECT_EQ(commas, ",,,,,") << line;
+    return packet;
+}
+
+// A packet of sound is decoded when it is heard, so one start stands for both of its times.
+void expect_packet(const PacketLine& packet, int stream, int64_t start, int64_t duration) {
+    EXPECT_EQ(packet.stream, stream) << packet.line;
+    EXPECT_EQ(packet.dts, start) << packet.line;
+    EXPECT_EQ(packet.pts, start) << packet.line;
+    EXPECT_EQ(packet.duration, duration) << packet.line;
+}
 
 class TrackState : public testing::Test {
   protected:
@@ -29,6 +61,14 @@
         for (std::string line; std::getline(text, line);)
             if (!line.starts_with('#'))
                 all.push_back(line);
+        return all;
+    }
+
+    // The same lines as numbers; for the framecrc container only.
+    std::vector<PacketLine> packets() const {
+        std::vector<PacketLine> all;
+        for (const std::string& line : lines())
+            all.push_back(packet_of(line));
         return all;
     }
 
@@ -82,7 +122,24 @@
     EXPECT_EQ(flac.write_sound(0, Bytes(400)), 0);
 }
 
-// This container writes down what it is given: stream, dts, pts, duration, size, checksum.
+// The three refused writes of 100 samples each would put the second packet at 400 if they took time.
+TEST_F(TrackState, RefusedSoundLeavesNoPacketAndTakesNoTime) {
+    {
+        const Writer pcm = writer("fmt=framecrc" + kPcm);
+        ASSERT_TRUE(pcm.is_open());
+        Track& track = pcm.handle()->tracks.first();
+        EXPECT_EQ(pcm.write_sound(0, Bytes(400)), 400);
+        EXPECT_EQ(without<AVCodecContext*>(pcm, track.codec, nullptr), QMIO_TRACK_NO_CODEC);
+        EXPECT_EQ(without<AVStream*>(pcm, track.stream, nullptr), QMIO_TRACK_NO_STREAM);
+        EXPECT_EQ(without<int32_t>(pcm, track.file.channels, 0), QMIO_TRACK_NO_FORM);
+        EXPECT_EQ(pcm.write_sound(0, Bytes(400)), 400);
+    }
+    const std::vector<PacketLine> all = packets();
+    ASSERT_EQ(all.size(), 2U);
+    expect_packet(all[0], 0, 0, 100);
+    expect_packet(all[1], 0, 100, 100);
+}
+
 TEST_F(TrackState, PacketsOfAnyLengthFollowOneAnother) {
     {
         // With s16 and two channels, one sample takes 4 bytes. The inner scope closes the writer,
@@ -91,13 +148,16 @@
         for (const int samples : {100, 1, 5000})
             EXPECT_EQ(pcm.write_sound(0, Bytes(static_cast<std::size_t>(samples) * 4)), samples * 4);
     }
-    const std::vector<std::string> all = lines();
+    const std::vector<PacketLine> all = packets();
     // The times add up: 100 samples start at 0, 1 sample at 100, and 5000 samples at 101. Their
     // sizes are 400, 4 and 20000 bytes.
     ASSERT_EQ(all.size(), 3U);
-    EXPECT_TRUE(all[0].starts_with("0,          0,          0,      100,      400,")) << all[0];
-    EXPECT_TRUE(all[1].starts_with("0,        100,        100,        1,        4,")) << all[1];
-    EXPECT_TRUE(all[2].starts_with("0,        101,        101,     5000,    20000,")) << all[2];
+    expect_packet(all[0], 0, 0, 100);
+    EXPECT_EQ(all[0].size, 400);
+    expect_packet(all[1], 0, 100, 1);
+    EXPECT_EQ(all[1].size, 4);
+    expect_packet(all[2], 0, 101, 5000);
+    EXPECT_EQ(all[2].size, 20000);
 }
 
 TEST_F(TrackState, PacketsOfFixedFramesFollowOneAnother) {
@@ -108,19 +168,37 @@
         const Writer flac = writer("fmt=framecrc" + kFlac);
         EXPECT_GT(flac.write_sound(0, Bytes(4 * 4700)), 0);
     }
-    const std::vector<std::string> all = lines();
+    const std::vector<PacketLine> all = packets();
     ASSERT_EQ(all.size(), 2U);
-    EXPECT_TRUE(all[0].starts_with("0,          0,          0,     4608,")) << all[0];
-    EXPECT_TRUE(all[1].starts_with("0,       4608,       4608,     4608,")) << all[1];
+    expect_packet(all[0], 0, 0, 4608);
+    expect_packet(all[1], 0, 4608, 4608);
+}
+
+// The same samples give the same packets, checksums included, however many calls bring them. No
+// stretch of this sound is like another, so one that was lost or came twice would show.
+TEST_F(TrackState, PacketsOfFixedFramesDoNotTellHowTheCallsWereCut) {
+    const SoundMaker maker(SoundForm{2, 48000, AV_SAMPLE_FMT_S16});
+    {
+        const Writer whole = writer("fmt=framecrc" + kFlac);
+        EXPECT_GT(whole.write_sound(0, maker.samples(0, 4700)), 0);
+    }
+    const std::vector<std::string> expected = lines();
+    ASSERT_EQ(expected.size(), 2U);
+    {
+        // 4000 samples do not fill a frame of 4608; the last 700 do.
+        const Writer cut = writer("fmt=framecrc" + kFlac);
+        EXPECT_EQ(cut.write_sound(0, maker.samples(0, 2000)), 0);
+        EXPECT_EQ(cut.write_sound(0, maker.samples(2000, 2000)), 0);
+        EXPECT_GT(cut.write_sound(0, maker.samples(4000, 700)), 0);
+    }
+    EXPECT_EQ(lines(), expected);
 }
 
 // The stream of every packet, in the order in which they stand in the file.
-std::string streams(const std::vector<std::string>& lines) {
-    // Only the first character of each line is taken, which is the stream index as long as it has
-    // one digit.
+std::string streams(const std::vector<PacketLine>& packets) {
     std::string order;
-    for (const std::string& line : lines)
-        order += line.substr(0, 1);
+    for (const PacketLine& packet : packets)
+        order += std::to_string(packet.stream);
     return order;
 }
 
@@ -140,7 +218,18 @@
         // Without interleaving, packets stand in the order of the calls: three pictures (stream
         // 0), then three pieces of sound (stream 1). With QMIO_CREATE_INTERLEAVED they are sorted
         // by time, and equal times alternate the two streams.
-        EXPECT_EQ(streams(lines()), flags == 0 ? "000111" : "010101");
+        const std::vector<PacketLine> all = packets();
+        EXPECT_EQ(streams(all), flags == 0 ? "000111" : "010101");
+        // Either way each piece of sound starts where the one before it ends.
+        int64_t next = 0;
+        for (const PacketLine& packet : all) {
+            if (packet.stream != 1)
+                continue;
+            expect_packet(packet, 1, next, 1920);
+            EXPECT_EQ(packet.size, 1920 * 4) << packet.line;
+            next += 1920;
+        }
+        EXPECT_EQ(next, 3 * 1920);
     }
 }
 
@@ -154,12 +243,14 @@
         for (int packet = 0; packet < 2; ++packet)
             EXPECT_GT(pcm.write_sound(0, Bytes(5 * 48000 * 4)), 0);
     }
-    const std::vector<std::string> all = lines();
+    const std::vector<PacketLine> all = packets();
     ASSERT_EQ(all.size(), 2U);
     // 5368709120 − 2^32 = 1073741824, so the duration shows only its low 32 bits, while the second
-    // packet's dts and pts keep 5368709120 whole.
-    EXPECT_TRUE(all[0].starts_with("0,          0,          0, 1073741824,")) << all[0];
-    EXPECT_TRUE(all[1].starts_with("0, 5368709120, 5368709120, 1073741824,")) << all[1];
+    // packet's dts and pts keep 5368709120 whole. The sound itself is all there.
+    expect_packet(all[0], 0, 0, 1073741824);
+    expect_packet(all[1], 0, 5368709120, 1073741824);
+    for (const PacketLine& packet : all)
+        EXPECT_EQ(packet.size, 5 * 48000 * 4) << packet.line;
 }
 
 }  // namespace
